When an IC definition file is refused because a cell lies outside the IC's grid or a nested IC names no element, the message does not say which entry is wrong. It should identify the entry and the limit it breaks, or the missing grid size, so the file can be repaired.

Both faults are detected correctly today, but the values that prove them are lost. `Punkt` has `x` and `y` when it throws "a cell lies outside the IC's grid", and the loop over `nestedElements_` has the offending number when it throws "a nested IC names no element". Neither text carries them, so someone repairing a file with hundreds of cells has to search for the bad one. The cell text is also misleading when the grid is still empty: `Contains` then fails for every cell, even (0, 0), and the real cause is that no [Feld] line has set the size yet.

I keep the present wording as the start of each message and put the details after a colon. The text still reads on in the same way, and anything that looks for the known phrase still finds it. The exception type stays `RecordFormatError`, and the conditions for refusing a file do not change. For the nested IC I give the position among the [IC] entries instead of its name. One file can hold the same IC several times, so a name could be ambiguous, and `nestedElements_` holds only numbers anyway. I call it an entry and not a line, because the record reader skips [IC] lines with an empty name.

Take a grid whose last cell is (11, 9) and a cell line for (12, 5). At present the message is just "a cell lies outside the IC's grid"; with the change it continues ": (12, 5), the last cell is (11, 9)". Before any [Feld] line the bounds would be -1, which helps nobody, so that case says that no [Feld] line comes before the cell. For three elements and `nestedElements_` holding 1 and 9, the second message gains ": entry 2 of [IC] gives element 9, the element count is 3".

Element 0 must still be accepted, and the first bad entry must still be the one reported, so the loop keeps its order and bounds and only gains an index. Tests should pin down the coordinates and bounds, the empty-grid case, and the position when a good entry precedes the bad one. Any test that compares either full text would need the longer wording, which still has to be checked.

@@ -152,9 +152,13 @@
             if (level.Elements[e].Type == ElementType::ClockGenerator)
                 throw RecordFormatError("it holds a clock generator, which no IC may hold");
         // 0 is accepted as well as 1..count.
-        for (const int16_t e : nestedElements_)
+        for (size_t i = 0; i < nestedElements_.size(); ++i) {
+            const int e = nestedElements_[i];
             if (e < 0 || e > level.ElementCount())
-                throw RecordFormatError("a nested IC names no element");
+                throw RecordFormatError(QStringLiteral("a nested IC names no element: entry %1 of [IC] gives element %2, "
+                                                       "the element count is %3")
+                                            .arg(i + 1).arg(e).arg(level.ElementCount()).toStdString());
+        }
         // This check runs last, when the level's grid is known, so each connector's cell can be
         // tested against it.
         CheckConnectorTable(s_.ICInstances[slot_], level);
@@ -182,8 +186,13 @@
         const int16_t x = ToInt(f.Text(1));
         const int16_t y = ToInt(f.Text(2));
         // The coordinates are checked before the grid cell is touched.
-        if (!Level().Field.Contains(x, y))
-            throw RecordFormatError("a cell lies outside the IC's grid");
+        const Grid& grid = Level().Field;
+        // The grid is empty until a [Feld] line gives its size; no cell fits it then.
+        if (grid.empty())
+            throw RecordFormatError("a cell lies outside the IC's grid: no [Feld] line comes before it");
+        if (!grid.Contains(x, y))
+            throw RecordFormatError(QStringLiteral("a cell lies outside the IC's grid: (%1, %2), the last cell is (%3, %4)")
+                                        .arg(x).arg(y).arg(grid.UBoundX()).arg(grid.UBoundY()).toStdString());
         // cell_ lives across lines, so a short line takes its missing fields from the previous
         // [Punkte] line, not from the grid cell.
         ParsePunktLine(f, cell_);
